In the cross-promotion helper tests, the callbacks that write an ad's result to the journal are spelled out again and again, each with its own pair of "true" and "false" texts. The tests that show ads, and the one that initialises twice, also repeat the same initialise-and-step sequence. The test where a callback asks for the next ad even ignores the result it receives, so a wrong result would pass unnoticed. Please remove this repetition so that the tests read as scenarios, and have that test check both results. What the other tests check should stay the same.

The fixture's HoldCallbacks assigns two lambdas that differ only in one word: each pushes "interstitial true" or "interstitial false", or the same pair with "reward". The show-request test then writes the same lambda three more times, for "early", "first" and "second". Every copy holds two string literals that must agree on the name and differ in the result, so a slip in one branch, such as a misspelled "false" text, is easy to make and hard to see.

The second repetition is Initialize followed by one runtime step. The advertising identifier arrives a frame after Initialize, so the plug-in is not active until that step has run. The show-request test and the next-ad test both need the pair before they can do anything interesting, and the test of a second Initialize writes it twice in a row. None of these places looks at anything between the two calls, so there the pair is really one action.

The next-ad test has a weakness besides its length. Both of its callbacks take an unnamed bool and push a fixed "first" or "second". If the helper completed the first request with false on videoads_end, the journal would still be {"first", "second"} and the test would pass. The test is mainly about which callback is held, but the result arrives anyway, and dropping it serves no purpose.

I put two small members in the fixture. ResultWriter takes a name and returns a callback that writes the name followed by " true" or " false". Activate calls Initialize on the helper it is given and steps the runtime once. A single member that also creates the helper would be shorter for the next-ad test, but it would not suit the show-request test, which makes a request before Initialize, nor the test that initialises the same helper twice. Taking the helper as a parameter serves all of them. I also leave the silent show script out of Activate, because the double-initialise test does not set it, and a hidden change to the plug-in's behaviour would surprise a reader.

ResultWriter has to capture the name by value. The callback is stored by the helper and runs later, when LogEvent is called, long after the temporary string made from the literal is gone. Capturing this is no new risk, because the present lambdas do the same. The return type can be deduced, since ResultWriter is defined before HoldCallbacks uses it, and the lambda converts to the std::function<void(bool)> that the helper's members and show methods take.

For HoldCallbacks nothing changes in the journal. When videoads_end completes the reward callback with true, the present lambda pushes "reward true", and ResultWriter("reward") joins "reward" and " true" into the same text. A false result for the early request gives "early false" both ways. So the expectations built on these texts can stand as they are. The banner callback is the one silent difference: it would now write "banner true" or "banner false" instead of plain "banner". No expected journal contains it, since nothing completes a banner, and an unexpected completion would still add an entry and fail the comparison.

The next-ad test does change what it expects. Its first callback still needs its own lambda, because it must make the second request while it runs, but it can name its bool and pass it to ResultWriter("first"). The nested request takes ResultWriter("second") directly. After videoads_end and videoads_close the journal is {"first", "second"} today and becomes {"first true", "second true"}. Both events stand for a watched video, so true is the right result for each. The comment there that says what the close would fail to give has to quote the new text as well.

That comparison should pin down two things at once: the nested callback survives the completion of the first, and each request gets a true result in order. If the helper cleared the held callback after calling it, the journal would stop at "first true". If it passed the wrong result, the entry would end in " false". The double-initialise test keeps its list of six method names, which still shows that each Activate performs a full activation.

@@ -24,16 +24,24 @@
 protected:
     Texts journal;
 
+    // A completion callback that writes `name` and the result it is given to the journal. It keeps
+    // its own copy of the name, because it is called long after this returns.
+    auto ResultWriter(const std::string& name) {
+        return [this, name](bool ok) { journal.push_back(name + (ok ? " true" : " false")); };
+    }
+
+    // Initialize and the one frame after which the identifier has arrived and the plug-in is active.
+    void Activate(InHouseCrossPromotionHelper& helper) {
+        helper.Initialize();
+        runtime().Step();
+    }
+
     // Holds one interstitial and one reward video callback that write to the journal.
     void HoldCallbacks(InHouseCrossPromotionHelper& helper) {
         // Assigning replaces whatever was held before, so calling this again gives a fresh start
         // even if the last callback was not completed.
-        helper.OnIntertitialClosedEvent = [this](bool ok) {
-            journal.push_back(ok ? "interstitial true" : "interstitial false");
-        };
-        helper.OnRewardVideoClosedEvent = [this](bool ok) {
-            journal.push_back(ok ? "reward true" : "reward false");
-        };
+        helper.OnIntertitialClosedEvent = ResultWriter("interstitial");
+        helper.OnRewardVideoClosedEvent = ResultWriter("reward");
     }
 };
 
@@ -202,22 +210,21 @@
 TEST_F(InHouseCrossPromotionHelperTest, ShowRequestsReachThePluginAndANewRequestReplacesTheHeldCallback) {
     auto& helper = MakeHelper();
     // Before Initialize there is no provider: the request fails at once.
-    helper.ShowRewardVideoAds([this](bool ok) { journal.push_back(ok ? "early true" : "early false"); });
+    helper.ShowRewardVideoAds(ResultWriter("early"));
     // The callback is completed with false inside the call itself, so callers must be ready for an
     // answer before the request returns.
     EXPECT_EQ(journal, (Texts{"early false"}));
     EXPECT_EQ(log().Count("no provider to show a reward video", LogType::Warning), 1);
 
-    helper.Initialize();
-    runtime().Step();
+    Activate(helper);
     // The substitute then sends no events of its own, and the completions below come only from the
     // texts passed to LogEvent.
     plugin->SetDefaultShow({Sdk::ShowScript::Outcome::Silent});
-    helper.ShowRewardVideoAds([this](bool ok) { journal.push_back(ok ? "first true" : "first false"); });
+    helper.ShowRewardVideoAds(ResultWriter("first"));
     // Replaces the first callback without calling it: neither "first true" nor "first false" ever
     // reaches the journal, although both requests go to the plug-in.
-    helper.ShowRewardVideoAds([this](bool ok) { journal.push_back(ok ? "second true" : "second false"); });
-    helper.ShowRewardBannerAds([this](bool) { journal.push_back("banner"); });
+    helper.ShowRewardVideoAds(ResultWriter("second"));
+    helper.ShowRewardBannerAds(ResultWriter("banner"));
     // An empty callback is allowed. The request still reaches the plug-in, and the later
     // fullads_close completes nothing.
     helper.ShowIntertitialAds({});
@@ -231,27 +238,24 @@
 
 TEST_F(InHouseCrossPromotionHelperTest, ACallbackThatAsksForTheNextAdKeepsThatRequestsCallback) {
     auto& helper = MakeHelper();
-    helper.Initialize();
-    runtime().Step();
+    Activate(helper);
     plugin->SetDefaultShow({Sdk::ShowScript::Outcome::Silent});
-    helper.ShowRewardVideoAds([&](bool) {
-        journal.push_back("first");
+    helper.ShowRewardVideoAds([&](bool ok) {
+        ResultWriter("first")(ok);
         // Runs while the first callback is being completed. The helper must therefore release the
         // held callback before calling it; clearing it afterwards would wipe out the one stored
-        // here, and the close below would not give "second".
-        helper.ShowRewardVideoAds([this](bool) { journal.push_back("second"); });
+        // here, and the close below would not give "second true".
+        helper.ShowRewardVideoAds(ResultWriter("second"));
     });
     helper.LogEvent("videoads_end");
     helper.LogEvent("videoads_close");
-    EXPECT_EQ(journal, (Texts{"first", "second"}));
+    EXPECT_EQ(journal, (Texts{"first true", "second true"}));
 }
 
 TEST_F(InHouseCrossPromotionHelperTest, ASecondInitializeAttachesTheHandlersAgainWithoutDoubleCompletion) {
     auto& helper = MakeHelper();
-    helper.Initialize();
-    runtime().Step();
-    helper.Initialize();
-    runtime().Step();
+    Activate(helper);
+    Activate(helper);
     EXPECT_EQ(Methods(),
               (Texts{"ActiveEngine", "SetAdsId", "InitialAds", "ActiveEngine", "SetAdsId", "InitialAds"}));
     auto* bridge = dynamic_cast<InHouseCrossPromotionAndroid*>(helper.GetAdsProvider("Crosspromotion"));
